TResource_Base::AddChild only works for a resource that is not yet in a tree. Given one that already has a parent, it leaves the old siblings pointing at it and counts a second reference, so the old list is broken and the resource outlives its last release. Please let AddChild move such a resource, with everything below it, to the end of the new parent's children without changing its reference count. A former parent left with neither references nor children should go away as usual. Placing a resource below itself or its own descendant should be refused with a console line.

AddChild takes the tree lock, calls AddRef on the child, sets m_parent, clears m_nextSibling and appends the child after the parent's last child. A comment states the limit openly: the old sibling links are overwritten, so the child must not be in a tree already. Nothing enforces that rule, and there is no other way in this code to put a linked resource under a different parent.

The damage is easy to trace. Suppose A has the children a1, c and a3, c has one reference, and B has no children. After AddChild(B, c), the present code leaves c with m_parent set to B, both sibling links null and two references. But a1 still has c as its m_nextSibling, and a3 still has c as its m_previousSibling. A walk over A's children visits a1 and c and then stops, so a3 is lost to it. One Release brings c from two references to one, so c stays alive although only one parent link is real.

With the new behaviour, the same call first joins a1 and a3 to each other, so A keeps a1 and a3 in order. Then c becomes B's only child with its single reference intact, and one Release is enough for Detach to remove it. If B already had children, c would go after the last of them, exactly where a fresh child goes today.

The reference count needs a deliberate rule. A first placement still calls AddRef, because the parent link owns one reference. A move replaces one parent link with another, so that reference carries over and the count does not change. This also gives a sensible result for a resource that has already been released to zero but stays because it has children: it moves with a count of zero and still disappears once its last child goes. Adding a reference in that case would quietly revive it.

Whether the child is already linked can be read from m_parent. A root has a null m_parent, and a resource that Detach unlinks is deleted straight afterwards, so a non-null m_parent means a live link. The calls I know of, such as BusManagerTask placing a resource below m_bus and the EEPROM resource placing m_partNumber below itself, probably pass newly created children. They take the AddRef path and get the same links and count as before.

Unlinking already exists inside Detach, mixed with the decision to climb to the parent. I prefer one shared routine to a second copy of that pointer work in AddChild, since two copies of doubly linked list surgery tend to drift apart. The obvious form is a private member function, but that needs a new declaration in a header that every resource type depends on. A small helper type in the anonymous namespace, derived from TResource_Base, can form member pointers to the protected links and apply them to any resource. That keeps the whole feature local, at the price of one slightly unusual construct, which its comment explains.

Detach must keep its results when it uses the shared routine. Today it climbs only when the removed resource has no previous sibling, has a parent, and has no next sibling. Testing that both sibling links are null and then taking m_parent gives the same answer, because a null m_parent simply ends the loop. This works because the unlinking routine changes only the neighbours and the parent, and leaves the resource's own links as they were. It also means Detach does not read the parent in any case where it does not read it now.

A move can empty the former parent. If A has no references and c was its only child, leaving A in place would break the rule that a resource goes once it has neither references nor children. Calling Detach on the former parent covers this, including any further climb. The call has to come after the lock scope, for the reason Detach already gives for its own deletion: the destructor of the last live resource closes the semaphore that TreeLock still has to release. If the former parent still has children or references, Detach removes nothing.

The new parent cannot be deleted by that climb. It has just received the child, so it is not childless, and each of its ancestors still has a child on the path down to it. When the former and the new parent are the same resource, the child just moves to the end of the list, and the Detach call finds a non-empty list. Between the end of the lock scope and the Detach call, another task could in principle remove the former parent, but Detach's own loop has the same gap when it climbs, so I accept it here too.

Moving makes loops a realistic mistake, so that case needs an answer. Suppose N has the child M and someone calls AddChild(M, N). Today N becomes a child of M while M remains a child of N, so following parents goes from M to N and back to M without end. The new code walks up from the intended parent and, if it meets the child, prints a line with the child's identifier and returns. Links, counts and the changed flag stay as they were. The same check catches AddChild(N, N).

AddChild returns void, and its callers rely on that signature, so a refusal cannot be reported as a result. Halting the task through reportIntegrityError would be too harsh for a request that can simply be ignored. Release already logs an overrun and carries on, so a console line in the same style fits. The check runs inside the lock scope together with the relinking, so that no other AddChild call can change the ancestry in between.

Tests should pin down the move of a first, a middle and a last child, checking both sibling directions in the old and the new list and an unchanged References value. A further case should move the only child of an unreferenced parent and expect LiveResources to drop by one. Others should re-add a child to its own parent and find it last, move a resource that has children and find them still below it, and attempt a loop to see the tree and TreeChanged untouched. The existing cases for Detach matter as well, since its unlinking now goes through the shared routine.

@@ -1,6 +1,7 @@
 /*
  * Links resources into a tree of parents and doubly linked siblings, and retries their register
  * access over the bus. All trees share one lock, one changed flag and one count of live resources.
+ * Adding a resource that already has a parent moves it, with all that lies below it, to the new one.
  * A resource deletes itself once it has neither references nor children, and the removal can climb
  * to its parent. Register access loops until it succeeds, runs out of tries, or finds the resource
  * disabled or unreachable.
@@ -34,6 +35,14 @@
 {
     static TreeState state;
     return state;
+}
+
+// True when the resource is the branch itself or lies anywhere below it. The caller holds the tree
+// lock.
+bool IsWithin(const TResource_Base* resource, const TResource_Base* branch)
+{
+    while (resource != nullptr && resource != branch) resource = resource->Parent();
+    return resource != nullptr;
 }
 
 // Holds the tree lock for one scope. AddRef takes no lock itself, so AddChild may call it inside
@@ -44,6 +53,27 @@
     ~TreeLock() { reportIntegrityError(rtos::ReleaseSemaphore(Tree().lock)); }
 };
 
+// Reaches the protected links of any resource through member pointers, which only a derived class
+// may form. It is never instantiated.
+struct TreeLinks : TResource_Base {
+    // Takes the resource out of its parent's list of children. The caller holds the tree lock. The
+    // resource's own links stay as they were, so the caller must overwrite them or delete it.
+    static void Unlink(TResource_Base* resource)
+    {
+        constexpr auto firstChild = &TreeLinks::m_firstChild;
+        constexpr auto nextSibling = &TreeLinks::m_nextSibling;
+        constexpr auto previousSibling = &TreeLinks::m_previousSibling;
+        TResource_Base* previous = resource->PreviousSibling();
+        TResource_Base* next = resource->NextSibling();
+        if (previous != nullptr) {
+            previous->*nextSibling = next;
+        } else if (resource->Parent() != nullptr) {
+            resource->Parent()->*firstChild = next;
+        }
+        if (next != nullptr) next->*previousSibling = previous;
+    }
+};
+
 // Counts a failed exchange; every third in a row pauses 10 ms. False once the bound is reached.
 bool CountFailure(int* inRow, int* total)
 {
@@ -109,13 +139,25 @@
     return Tree().live;
 }
 
+// A child that already has a parent is moved. A resource cannot go below itself or one of its own
+// descendants: that is logged and the tree stays as it is.
 void TResource_Base::AddChild(TResource_Base* parent, TResource_Base* child)
 {
+    TResource_Base* formerParent = nullptr;
     {
         TreeLock lock;
-        child->AddRef();
+        if (IsWithin(parent, child)) {
+            rtos::ConsolePrintf("Resource %x cannot be placed below itself !\n", static_cast<unsigned>(child->m_identifier));
+            return;
+        }
+        formerParent = child->m_parent;
+        if (formerParent != nullptr) {
+            // The reference held for the old parent link carries over to the new one.
+            TreeLinks::Unlink(child);
+        } else {
+            child->AddRef();
+        }
         child->m_parent = parent;
-        // The old sibling links are overwritten, so the child must not be in a tree already.
         child->m_nextSibling = nullptr;
         if (parent->m_firstChild == nullptr) {
             parent->m_firstChild = child;
@@ -128,6 +170,9 @@
         }
     }
     Tree().changed = true;
+    // The former parent is deleted if the move left it with neither references nor children. Detach
+    // must run outside the lock scope, because it may delete resources.
+    if (formerParent != nullptr) formerParent->Detach();
 }
 
 void TResource_Base::AddRef()
@@ -157,19 +202,10 @@
         {
             TreeLock lock;
             if (resource->m_references == 0 && resource->m_firstChild == nullptr) {
-                if (resource->m_previousSibling != nullptr) {
-                    resource->m_previousSibling->m_nextSibling = resource->m_nextSibling;
-                    if (resource->m_nextSibling != nullptr) resource->m_nextSibling->m_previousSibling = resource->m_previousSibling;
-                } else if (resource->m_parent != nullptr) {
-                    resource->m_parent->m_firstChild = resource->m_nextSibling;
-                    if (resource->m_nextSibling != nullptr) {
-                        resource->m_nextSibling->m_previousSibling = nullptr;
-                    } else {
-                        // The last child has gone, so the loop looks at the parent next; it is
-                        // deleted too if nothing references it.
-                        parent = resource->m_parent;
-                    }
-                }
+                TreeLinks::Unlink(resource);
+                // Without siblings it was the last child, so the loop looks at the parent next; it
+                // is deleted too if nothing references it.
+                if (resource->m_previousSibling == nullptr && resource->m_nextSibling == nullptr) parent = resource->m_parent;
                 remove = true;
             }
         }
